When a download output case fails, it is hard to look into by hand. A timeout or an output mismatch is reported without the simulator's log, no failure shows the command line that was run, and nothing of the run stays on disk. Please have a failed check show a command that can be pasted into a shell, and have those two reports include the log. Setting the environment variable `E2E_KEEP_DIR` should also keep each case's output, log and command in that directory, including for a run that timed out. What the cases run and check must stay the same.

The test builds `argv` from `VEXMO_SIM_PATH`, `--usb`, the shared `instrument` options, the `faults` of the case and finally `--` with `VEXMOINT_TEST_PATH`. It hands that vector to `e2e::run_program` and checks the result. The complete command exists only in this local vector. Anyone who wants to repeat a failed case has to put it together again from the instrument options, the case's own row and two paths that come from macros.

The failure reports are also uneven. The exit code check prints `run.err`, but the timeout check prints only the time limit and `run.out`, and the comparison with the expected file prints only `diff`. Those two failures need the simulator's log most. A difference in the printout says what went wrong, while the log is the place to see which request or answer led to it. I therefore add `run.err` to both messages, after what they print today, so nothing that is reported now disappears.

For the command I use `SCOPED_TRACE`, placed right after `argv` is complete and before the program starts. Googletest then attaches the command to any check that fails later in the same test body, so I do not have to append it to every message. A passing case prints nothing extra. Streaming the command into each check would work too, but the next check someone adds would easily miss it.

The command has to survive being pasted into a shell, so joining the arguments with spaces is not enough. For an argument such as `2024-03-05 07:08:09`, a plain join gives two shell words, and the simulator would receive the time as a separate argument. With the new quoting the argument becomes `'2024-03-05 07:08:09'` and stays one word, while `--usb` is printed as it is. An argument that contains a single quote is closed, escaped and reopened in the usual `sh` way, and an empty argument becomes a pair of quotes instead of vanishing.

Messages alone do not cover every need. Output that is compared byte for byte is awkward to recover from a terminal, and a passing run currently leaves nothing to look at. The comment at the top of the file calls the expected files hand-checked, so whoever writes a new case also needs the exact bytes the program printed. `e2e::write_file` already exists in the helper header and replaces a file with the given bytes, so keeping a run takes little code.

I make this an option through `E2E_KEEP_DIR` rather than the default. An unconditional write would leave files behind in ordinary test runs, and the test would have to pick a place for them. An environment variable suits a googletest binary better than a flag, because it also reaches the tests when a test runner starts them. If the variable is unset or empty, `keep_run` returns at once and no file is touched.

When it is set, a case named `full_download` leaves `full_download.out`, `full_download.err` and `full_download.sh` in that directory. The first two hold `run.out` and `run.err` unchanged. The third holds a shell comment with the exit code, or `timed out`, and the duration, followed by the quoted command. For a run with exit code 0 that took 2.5 seconds, the comment reads `# exit code 0 after 2.500000 s`. The case names are distinct, since googletest requires that of parameter names, so the cases do not overwrite each other's files, and a repeated run replaces its own.

The position of the call matters. `ASSERT_FALSE(run.timed_out)` leaves the test body when it fails, so keeping the files after it would lose exactly the run that is hardest to understand. I call `keep_run` directly after `e2e::run_program` returns, before the first check. A run that timed out, one with a wrong exit code and one that passes are then all kept in the same way.

The directory may not exist yet, so I create it together with any missing parents. If that fails, `ADD_FAILURE` names the variable, the directory and the system's message, and the checks on the run still go ahead. Someone who asked for the files should not have to discover their absence later, and a bad directory should not hide a real difference in the output either. How `e2e::write_file` reacts to a file it cannot write still has to be checked; I leave that to the helper.

I do not add `-v` to a case just because its run is kept. That would change the command under test, and the kept log would no longer belong to the run the case describes. The log of a case without `-v` is therefore probably short, but the kept command makes it easy to add the option and run it again. The cases themselves, their `argv` and the conditions of all checks stay as they are, so no further case is needed. The new behaviour can be confirmed by running one case with the variable set and comparing its `.out` file with the expected one.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The built vexmoint-test against a simulated USB instrument: its whole standard output is
 // compared byte for byte with a hand-checked file under expected/ (see README.md).
+// With E2E_KEEP_DIR set in the environment, every case leaves three files in that directory,
+// whether it passes or not: <case>.out (the standard output), <case>.err (the simulator's log)
+// and <case>.sh (the command line, to run the case by hand).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr int run_limit_ms = 120000;
+constexpr const char *keep_dir_variable = "E2E_KEEP_DIR";
 
 // One small log of 8 entries: type 1 and type 2 records, a type 3 record, an empty entry with
 // flag bits, notes, two entries of equal value, a value above 0x7FFFFFFF and three unit texts.
@@ -64,6 +71,53 @@
      {"(delay 1900 ms)", "(delay 1000 ms)"}},
 };
 
+// The word as sh reads it back: bare when it is plain, else in single quotes.
+std::string shell_word(const std::string &word) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-_./:=,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+std::string shell_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const auto &word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_word(word);
+    }
+    return line;
+}
+
+// Leaves the run's files in the directory that the environment names, if it names one.
+void keep_run(const std::string &name, const std::string &command, const e2e::program_run &run) {
+    const char *dir = std::getenv(keep_dir_variable);
+    if (!dir || !*dir)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << keep_dir_variable << ": cannot create " << dir << ": " << ec.message();
+        return;
+    }
+    const std::string base = (std::filesystem::path(dir) / name).string();
+    const std::string end =
+        run.timed_out ? "timed out" : "exit code " + std::to_string(run.exit_code);
+    e2e::write_file(base + ".out", run.out);
+    e2e::write_file(base + ".err", run.err);
+    e2e::write_file(base + ".sh", "# " + end + " after " + std::to_string(run.seconds) + " s\n" +
+                                      command + "\n");
+}
+
 class download_output : public testing::TestWithParam<output_case> {};
 
 TEST_P(download_output, matches_expected_file) {
@@ -72,13 +126,17 @@
     argv.insert(argv.end(), instrument.begin(), instrument.end());
     argv.insert(argv.end(), c.faults.begin(), c.faults.end());
     argv.insert(argv.end(), {"--", VEXMOINT_TEST_PATH});
+    const std::string command = shell_line(argv);
+    SCOPED_TRACE("by hand: " + command);
 
     e2e::program_run run = e2e::run_program(argv, run_limit_ms);
-    ASSERT_FALSE(run.timed_out) << "no end within " << run_limit_ms << " ms\n" << run.out;
+    keep_run(c.name, command, run); // before the checks: a run that timed out is kept too
+    ASSERT_FALSE(run.timed_out) << "no end within " << run_limit_ms << " ms\n"
+                                << run.out << "\nsimulator's log:\n" << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string expected = std::string(E2E_EXPECTED_DIR) + "/" + c.expected;
     std::string diff = e2e::unified_diff(expected, run.out);
-    EXPECT_TRUE(diff.empty()) << diff;
+    EXPECT_TRUE(diff.empty()) << diff << "\nsimulator's log:\n" << run.err;
     for (const auto &text : c.in_sim_log)
         EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in\n" << run.err;
     if (c.absent_from_sim_log) {
